When EnvGuard cannot put the environment back, part of the failure can go missing. If several variables fail to restore, just the first error is reported. If the constructor undoes a half-applied change and that fails too, the restore error is dropped, and during unwinding the destructor says nothing. The variables belong to the whole process, so a leftover value can mislead later cases. We want every restore error reported, one per line: in the failure message when the guard fails the case, and in the case's error output during unwinding. Failures with a single error and no failed undo should read as they do today.

The guard changes process-wide state, so the most useful thing it can say after a bad release is which variables are still wrong. At present restore tries all three variables even past a failure, but it returns a single std::expected called first, and a later error is assigned to it only while it still holds success. If both KVR_HOME and KVR_OVERRIDE_PKG_VERSION cannot be put back, the reader learns about KVR_HOME alone.

The two callers lose more. The constructor casts the result of restore to void when it undoes a half-applied change, and its comment admits that the error is dropped. The destructor tests for a failed restore and for an unchanged std::uncaught_exceptions() count in one condition, so a failed restore during unwinding leaves no trace. In both situations the case is already failing, but the variable stays wrong for whatever runs next in the process, and a later failure would then look unrelated.

I start with restore, because both callers depend on what it returns. I keep its return type and let a small helper fold each step into a running total: a success changes nothing, the first error becomes the total, and a later error is appended after a newline. An alternative is to build a plain std::string and treat an empty one as success, but that would mistake an error with empty text for a success. Keeping std::expected as the accumulator avoids that question, and the callers still test the result in the same way.

Suppose restoring KVR_HOME fails with the text A, CLAUDE_PLUGIN_ROOT succeeds and KVR_OVERRIDE_PKG_VERSION fails with C. The present code yields A. The new code yields A, a newline and C. If only the third variable fails, both versions yield exactly C, so a release with one failure keeps its message. The order of the attempts stays the same as well: product home, plugin root, version override.

In the constructor, the error that stopped the change must stay first, since it is the reason the case fails. I keep the result of restore and, only if it failed, append a newline, a short label and the restore errors. If applying fails with X and the undo then fails with A, the message today is X. With the change it is X, followed on the next line by "environment not restored: A". If the undo succeeds, the message is still just X, so a case that expects today's text after a clean undo is unaffected.

The destructor cannot simply throw more often. During unwinding, an exception leaving it would call std::terminate, which is why the count comparison exists, and that comparison has to stay. What it lacks is a way to report without throwing. harness::err is meant for this kind of informational output: it writes to the running case's captured output, or straight through with --nocapture. The errors therefore go there with the same label and a final newline, and the exception already in flight continues unchanged.

With the restore error A during unwinding, the present destructor produces no output, while the new one writes "environment not restored: A" to the case's error output. Outside unwinding it still calls harness::fail with the unlabelled text, as it does today. A guard that was itself created during an unwinding compares equal to its stored count, so it still fails the case. I reword the comment there, because "report" would now cover both branches. The label is one constant, so that the constructor and the destructor cannot drift apart in wording.

One remaining point is that harness::err must not throw on this path. It most likely only appends to a buffer or writes to a stream, but its implementation is worth checking. Building the text can allocate, yet restoring already works with strings in the same place, so this adds no new kind of risk. The header's promise that a failed release fails the case only when it is not already unwinding remains true, and the class interface needs no change.

A test should pin down the joined text for two failed restores, the unchanged text for one, the order of the two errors in the constructor's message, and the output written during unwinding. Restoring a value that the process held before rarely fails, so such a test probably needs a substitute for set_environment_variable and remove_environment_variable. The ordinary cases, where everything is restored, must stay silent: a successful total makes the destructor return at once.

@@ -2,12 +2,15 @@
  * Reads three environment variables, changes them for the guard's lifetime and writes the saved
  * values back at the end. Constructor and destructor share one restore path, so a half-applied
  * change is undone in the same way as a complete one. Errors travel as std::expected, and only the
- * constructor or the destructor turns one into a failed case.
+ * constructor or the destructor turns one into a failed case. Every variable that could not be put
+ * back is reported, because its wrong value outlives the case.
  */
 #include "suite/env_guard.h"
 
 #include <exception>
 #include <expected>
+#include <string>
+#include <utility>
 
 #include "harness/harness.h"
 #include "suite/driver/text.h"
@@ -20,21 +23,34 @@
 constexpr const char* kPluginRoot = "CLAUDE_PLUGIN_ROOT";
 constexpr const char* kVersionOverride = "KVR_OVERRIDE_PKG_VERSION";
 
+// Introduces restore errors wherever they accompany another failure.
+constexpr const char* kNotRestored = "environment not restored: ";
+
 std::expected<void, std::string> put_back(const char* name,
                                           const std::optional<std::string>& saved) {
   return saved ? set_environment_variable(name, *saved) : remove_environment_variable(name);
 }
 
-// Restores all three, in order, even past a failure; yields the first error.
+// Adds the error of one step, if it has one, to the total on a line of its own.
+void add_outcome(std::expected<void, std::string>& total,
+                 const std::expected<void, std::string>& step) {
+  if (step) return;
+  if (total) {
+    total = step;
+    return;
+  }
+  total.error() += '\n';
+  total.error() += step.error();
+}
+
+// Restores all three, in order, even past a failure; yields every error, one after another.
 std::expected<void, std::string> restore(const std::optional<std::string>& product_home,
                                          const std::optional<std::string>& plugin_root,
                                          const std::optional<std::string>& version_override) {
-  std::expected<void, std::string> first = put_back(kProductHome, product_home);
-  auto second = put_back(kPluginRoot, plugin_root);
-  if (first && !second) first = second;
-  auto third = put_back(kVersionOverride, version_override);
-  if (first && !third) first = third;
-  return first;
+  std::expected<void, std::string> total = put_back(kProductHome, product_home);
+  add_outcome(total, put_back(kPluginRoot, plugin_root));
+  add_outcome(total, put_back(kVersionOverride, version_override));
+  return total;
 }
 
 }  // namespace
@@ -56,20 +72,30 @@
   }
   if (!applied) {
     // The destructor of a guard that was never constructed does not run.
-    (void)restore(saved_product_home_, saved_plugin_root_, saved_version_override_);
-    // Reports the error that stopped the change; an error from the restore just above is dropped.
-    harness::fail(applied.error());
+    auto restored = restore(saved_product_home_, saved_plugin_root_, saved_version_override_);
+    // The error that stopped the change comes first; errors from the restore follow it.
+    std::string message = std::move(applied.error());
+    if (!restored) {
+      message += '\n';
+      message += kNotRestored;
+      message += restored.error();
+    }
+    harness::fail(std::move(message));
   }
 }
 
 EnvGuard::~EnvGuard() noexcept(false) {
   auto restored = restore(saved_product_home_, saved_plugin_root_, saved_version_override_);
+  if (restored) return;
   // A higher count than at construction means unwinding is under way, where an exception leaving
-  // this destructor would call std::terminate. Comparing with the stored count rather than with
-  // zero still lets a guard report that was itself created during an unwinding.
-  if (!restored && std::uncaught_exceptions() == exceptions_at_construction_) {
-    harness::fail(restored.error());
+  // this destructor would call std::terminate, so the errors go to the case's output instead.
+  // Comparing with the stored count rather than with zero still lets a guard that was itself
+  // created during an unwinding fail its case.
+  if (std::uncaught_exceptions() != exceptions_at_construction_) {
+    harness::err(kNotRestored + restored.error() + '\n');
+    return;
   }
+  harness::fail(restored.error());
 }
 
 }  // namespace suite
